The benchmark prints its figures only as formatted text, so anyone who wants to compare two runs or plot a trend has to parse that text. Add a `--json FILE` option that also writes the throughput, latency, error and memory-growth figures of each back end to FILE, together with the run's settings and the Redis figures when Redis was measured. Parts that were not run should be absent rather than look like zeros. A path that cannot be written should fail before the long phases start. Without the option, output stays as it is.

The benchmark already collects nearly everything a comparison needs. Each back end yields a `Result`, `main` keeps these in the `results` vector under the name of the storage, and the Redis numbers arrive in `zadd` and `zrange`. What is missing is a form that a script can read. Today the numbers leave the process as text meant for a person, and a script that picks them out of that text breaks as soon as a label or a column changes.

The smallest useful addition is one option that takes a file name. `Options` gets a `jsonPath` that is empty by default, and the two places in `main` that deal with the file both test for an empty path first. A run without `--json` therefore opens no file and prints no additional line. The only difference such a user can see is the longer usage text.

I considered printing JSON to standard output instead of the present text. That would mean suppressing or redirecting every progress line, and these lines are useful while a run is under way. A separate file keeps both: the person watches the text, and the script reads the file afterwards. It also leaves the existing print calls untouched, so whoever reads that text today gets the same thing.

For building the document I use the `json` alias that the benchmark already has for its request bodies. Writing the format by hand with `printf` would need care with commas and with optional sections. The default object type of nlohmann's library sorts its keys, so two files from two runs list their figures in the same order and an ordinary text comparison of them is readable. The unit goes into the key where there is one, as in `p99_ms` or `per_second`, so that nobody has to guess it.

One figure does not survive the run at present. After the attack phase the mixed load is measured a second time without the crowd, and the outcome goes into the local variable `after`. It is averaged with `res.mixed` into `quiet`, the baseline for the run under the crowd. `Result` has no field for it, so a file built from `Result` alone could not reproduce that baseline. I add `mixedAfter` to `Result` and let `after` become a reference to it, which leaves the calculation below unchanged.

An example with numbers shows why this matters. Suppose the mixed load reaches 10,000 requests per second before the attack, 8,700 under the crowd and 9,000 afterwards. The mean `quiet` is 9,500, and the run under the crowd is at about 0.916 of it. Under the present lines, the 9,000 is gone from `res` when the back end is finished. With the new field, the file holds 10,000 under `mixed`, 8,700 under `mixed_under_crowd` and 9,000 under `mixed_quiet_again`, so a reader can compute the same 0.916.

Absent measurements need care, because a default value looks like a real one. With `--no-attack`, the growth fields keep their -1, and the `Figures` of the health runs keep their zeros. A script that plots those would show a server with no throughput. I therefore write the `attack` object only when `o.attack` is set. The Redis section follows the same idea: it appears only when `zadd.perSecond` is above zero, which is also the condition under which `RunRedis` returns true.

Error counts have a similar trap. `Drive` counts failures for a whole run, but the split of the mixed load by kind carries rates and latencies only, and the output of `redis-benchmark` supplies no error count either. Writing `errors: 0` for those would claim something that nobody measured. `FiguresJson` therefore has a parameter that leaves the key out, and the entries under `by_kind` and `redis` use it. The total for the mixed load still has its count.

The five kinds also need names in the file. `RunStorage` has a `kinds` array with labels for the terminal, but a label such as `data writes` contains a space and makes an awkward key. I give `ResultJson` its own list in the same order. The cost is that two lists now have to agree with `mixedByKind`, so I extend the comment above `Result` to name both of them.

Figures are worth little without the conditions they were taken under. The `settings` object records the number of clients, the two board sizes, the seconds per phase and the hardware threads. For PostgreSQL I also store whether `VELMAR_PG_DURABLE` is set, because posts with and without fsync should not be compared with each other. The connection string stays out of the file: it says nothing about speed, and it may well contain a password that should not travel with a results file.

Next comes the question of when to open the file. With opening only at the end, a mistyped directory would surface after all phases have run, and the document would be lost. So `main` opens the file once at the start of the `try` block and closes it again. I use append mode for this check, because it leaves the content of an existing file alone. If a later phase throws, the results of an earlier run are still there; if the file is new, an empty one remains.

The real write happens after the Redis part, when all the numbers exist. `WriteJson` checks the result of both `fwrite` and `fclose`, since a full disk may only show up when the buffer is flushed. Either failure throws `std::runtime_error`, and so does a failed open. The existing handler at the end of `main` should then report it like any other failure of the benchmark. I use `std::FILE` rather than a stream because the benchmark already works with it, so no additional header is needed.

Take `--no-postgres --no-redis --no-attack --seconds 2 --json out.json` as a second example. Under the present lines there is no branch for `--json`, so no `out.json` appears. Under the new lines the file has `settings` with `seconds` at 2.0, and `storages` with the single member `sqlite`. That member has no `attack` object, and the document has no `redis` object. If no back end runs at all, `storages` is an empty object rather than a missing key, so a script can always loop over it.

This is a benchmark, so I would check it with short runs rather than a unit test. One run with small boards should produce a file that parses and whose `posts` rate, once rounded, matches the printed one. A run with `--no-attack` should have no `attack` key. A path in a directory that does not exist should fail before the first board is filled, and an existing file should keep its content when the run breaks off halfway. Finally, a run without `--json` should print no line about a written file.

@@ -55,6 +55,7 @@
   int64_t bigPlayers = 1000000;
   double seconds = 5;
   std::string pgDsn;
+  std::string jsonPath;  // empty: the figures are only printed
   bool sqlite = true, postgres = true, redis = true, attack = true;
 };
 
@@ -207,11 +208,12 @@
 }
 
 // The -1 in the growth fields means "not measured", which is how they stay when the attack part is
-// switched off. mixedByKind has the order of `kinds` in RunStorage.
+// switched off. mixedByKind has the order of `kinds` in RunStorage, and `kindKeys` in ResultJson
+// has to keep the same order. mixedAfter is the second quiet run, after the crowd has left.
 struct Result {
   Figures posts, top, topWithPosters, postersDuringReads, around;
   Figures mixed, mixedByKind[5];
-  Figures health, healthAttacked, mixedAttacked;
+  Figures health, healthAttacked, mixedAttacked, mixedAfter;
   int64_t attackReconnects = 0;
   double bombGrowthMb = -1, chunkedGrowthMb = -1;
 };
@@ -601,7 +603,8 @@
     Print("  /health, under the crowd", res.healthAttacked, 0, 0);
     std::printf("  /health p99 target <= 50 ms: %s\n", res.healthAttacked.p99 <= 50 ? "met" : "MISSED");
     // The machine's own load drifts: compare with the quiet runs on either side.
-    Figures after = mixedRun(nullptr);
+    res.mixedAfter = mixedRun(nullptr);
+    const Figures& after = res.mixedAfter;
     // With 10,000 requests per second before and 9,000 after, quiet is 9,500 and the run under the
     // crowd needs 8,550 to meet the target.
     double quiet = (res.mixed.perSecond + after.perSecond) / 2;
@@ -771,6 +774,83 @@
   return zadd.perSecond > 0;
 }
 
+// ---- figures as JSON (--json) ---------------------------------------------------------------------
+
+// With errorsCounted = false the key is left out, so that a count nobody took does not read as "no
+// errors".
+json FiguresJson(const Figures& f, bool errorsCounted = true) {
+  json j = {{"per_second", f.perSecond}, {"p50_ms", f.p50}, {"p99_ms", f.p99}};
+  if (errorsCounted) j["errors"] = f.errors;
+  return j;
+}
+
+// Without the attack part its figures are only defaults, so the whole "attack" object is left out.
+json ResultJson(const Result& r, bool attack) {
+  json j;
+  j["posts"] = FiguresJson(r.posts);
+  j["top_100"] = FiguresJson(r.top);
+  j["top_100_with_posters"] = FiguresJson(r.topWithPosters);
+  j["posts_during_top_100"] = FiguresJson(r.postersDuringReads);
+  j["around_big_board"] = FiguresJson(r.around);
+  j["mixed"] = FiguresJson(r.mixed);
+  // Errors of the mixed load are counted for the whole run, not per kind.
+  const char* kindKeys[5] = {"posts", "top_100", "around", "data_writes", "profiles"};
+  json byKind;
+  for (int k = 0; k < 5; ++k) byKind[kindKeys[k]] = FiguresJson(r.mixedByKind[k], false);
+  j["mixed"]["by_kind"] = byKind;
+  if (attack) {
+    json a;
+    a["health_quiet"] = FiguresJson(r.health);
+    a["health_under_crowd"] = FiguresJson(r.healthAttacked);
+    a["mixed_under_crowd"] = FiguresJson(r.mixedAttacked);
+    a["mixed_quiet_again"] = FiguresJson(r.mixedAfter);
+    a["reconnects"] = r.attackReconnects;
+    a["gzip_bombs_rss_growth_mb"] = r.bombGrowthMb;
+    a["chunked_upload_rss_growth_mb"] = r.chunkedGrowthMb;
+    j["attack"] = a;
+  }
+  return j;
+}
+
+// The settings are those that decide whether two files may be compared. The PostgreSQL connection
+// string is not among them, as it may hold a password.
+json DocumentJson(const Options& o, const std::vector<std::pair<std::string, Result>>& results, const Figures& zadd,
+                  const Figures& zrange) {
+  json doc;
+  doc["settings"] = {{"clients", o.clients},
+                     {"players", o.players},
+                     {"big_players", o.bigPlayers},
+                     {"seconds", o.seconds},
+                     {"hardware_threads", std::thread::hardware_concurrency()}};
+  doc["storages"] = json::object();
+  for (const auto& [kind, r] : results) {
+    json storage = ResultJson(r, o.attack);
+    if (kind == "postgres") storage["durable"] = std::getenv("VELMAR_PG_DURABLE") != nullptr;
+    doc["storages"][kind] = storage;
+  }
+  // The same condition under which RunRedis reports success.
+  if (zadd.perSecond > 0) {
+    doc["redis"]["zadd"] = FiguresJson(zadd, false);
+    doc["redis"]["zrevrange_0_99"] = FiguresJson(zrange, false);
+  }
+  return doc;
+}
+
+std::FILE* OpenJson(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) throw std::runtime_error("cannot open " + path + " for writing");
+  return f;
+}
+
+void WriteJson(const std::string& path, const json& doc) {
+  std::string text = doc.dump(2) + "\n";
+  std::FILE* f = OpenJson(path, "w");
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A full disk may show only when the buffer is flushed, so the close counts as well.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -783,9 +863,11 @@
     if (a == "--help") {
       std::printf(
           "usage: velmar_playerd_bench [--seconds S] [--clients N] [--players N] [--big-players N] [--pg DSN]\n"
-          "                            [--no-sqlite] [--no-postgres] [--no-redis] [--no-attack]\n");
+          "                            [--no-sqlite] [--no-postgres] [--no-redis] [--no-attack] [--json FILE]\n");
       return 0;
-    } else if (a == "--seconds")
+    } else if (a == "--json")
+      o.jsonPath = next();
+    else if (a == "--seconds")
       o.seconds = std::stod(next());
     else if (a == "--clients")
       o.clients = std::stoi(next());
@@ -807,6 +889,9 @@
   std::printf("velmar-playerd benchmark: %d loopback clients, %.0f s per phase, %u hardware threads\n", o.clients,
               o.seconds, std::thread::hardware_concurrency());
   try {
+    // A path that cannot be written should fail now and not after minutes of load. Append mode
+    // leaves the figures of an earlier run in place until the new ones are complete.
+    if (!o.jsonPath.empty()) std::fclose(OpenJson(o.jsonPath, "a"));
     std::vector<std::pair<std::string, Result>> results;
     if (o.sqlite) results.emplace_back("sqlite", RunStorage("sqlite", o));
     if (o.postgres && !o.pgDsn.empty())
@@ -834,6 +919,10 @@
     } else if (o.redis) {
       std::printf("\n(redis-server or redis-benchmark not found: no ratios)\n");
     }
+    if (!o.jsonPath.empty()) {
+      WriteJson(o.jsonPath, DocumentJson(o, results, zadd, zrange));
+      std::printf("\n(figures written to %s)\n", o.jsonPath.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
